In the scanner edge-case tests, each case whose text is a single token from end to end spells that text twice, once as input and once as expected token. A reader has to compare the two literals to learn that nothing is dropped or split. Such cases should state their text once and be recognisable at a glance. Inputs, expected tokens and case order must stay the same.

Each entry in the `Documented` list is a `ScanCase` that pairs an input text with the tokens expected from it. For many entries the two halves differ, and the difference is the point: "1e" yields `Num("1")` and `Id("e")`, and "." yields no token. For twelve entries, though, the input is exactly one token, so the same literal appears twice on the line. Nine of them are the number forms from "15" to "5.", and the others are "abc12_x", the whitespace run "\r\n  " and "abc".

This repetition hides no wrong result, because a mistyped copy would most likely make the comparison fail. The cost is in reading and editing. With `ScanCase{".5e-2", {Num(".5e-2")}}` I have to compare two literals character by character before I know that the case means "the whole text is one number". In the same list, "5\f" yields `Num("5")` and looks almost alike, yet it makes a different claim. Changing one of the twelve inputs also means changing it in two spots.

I want a small function, `OneToken`, that takes the expected `Token` and builds the `ScanCase` from it, using `token.text` as the input. It belongs right after `Op`, because it builds on the `Token` values that those helpers return. Taking a `Token` rather than a string lets one function serve `Num`, `Id` and `Delim`, where a number-only variant would leave the identifier and whitespace cases in the old form. I also considered a separate instantiation for these cases. That would take them away from their neighbours and change the numbering of the parameterized cases, so I keep each one at its present position in the list.

The values stay the same. Today the entry for "1.5e3" holds the text "1.5e3" and a vector with one token of kind "num" and text "1.5e3". `OneToken(Num("1.5e3"))` copies that text into the case and puts the same token into the vector, so both fields are equal to what they were. For the whitespace entry, `OneToken(Delim("\r\n  "))` gives the four-character text and one token of kind "Delim" with those four characters. The check does not become circular either: the helper only prepares the input and the expectation, and the tokens compared against them still have to come from the scanner.

The helper must apply only where the token covers the entire input. Entries such as "\t\f", which yields `Delim("\t")`, or "x^2", where the caret leaves no token, keep their explicit `ScanCase` form, and that form now signals that the input and the tokens differ. The empty text also stays explicit, since it has no token to build from. No new case is needed, because the twelve converted entries exercise the helper themselves, and they should pass just as they do with the literals written out.

@@ -42,32 +42,36 @@
 // Each operator character is a token of its own and serves as both kind and text.
 const Token Op(const std::string& c) { return {c, c}; }
 
+// The case of a text that is one token from end to end. Where the scan drops or splits anything,
+// the case is written out as a ScanCase instead.
+ScanCase OneToken(const Token& token) { return {token.text, {token}}; }
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Documented, ScanEdgeCases,
     ::testing::Values(
         ScanCase{"", {}},
-        ScanCase{"15", {Num("15")}},
-        ScanCase{"1.5", {Num("1.5")}},
-        ScanCase{"1.5e3", {Num("1.5e3")}},
-        ScanCase{"15e3", {Num("15e3")}},
-        ScanCase{"1.e5", {Num("1.e5")}},
-        ScanCase{"1E+5", {Num("1E+5")}},
-        ScanCase{".5e-2", {Num(".5e-2")}},
-        ScanCase{".5", {Num(".5")}},
-        ScanCase{"5.", {Num("5.")}},
+        OneToken(Num("15")),
+        OneToken(Num("1.5")),
+        OneToken(Num("1.5e3")),
+        OneToken(Num("15e3")),
+        OneToken(Num("1.e5")),
+        OneToken(Num("1E+5")),
+        OneToken(Num(".5e-2")),
+        OneToken(Num(".5")),
+        OneToken(Num("5.")),
         ScanCase{".", {}},
         ScanCase{"1e", {Num("1"), Id("e")}},
         ScanCase{"1.5e", {Num("1.5"), Id("e")}},
         ScanCase{"1e+", {Num("1"), Id("e"), Op("+")}},
         ScanCase{"12abc", {Num("12"), Id("abc")}},
-        ScanCase{"abc12_x", {Id("abc12_x")}},
+        OneToken(Id("abc12_x")),
         ScanCase{"_x", {Id("x")}},
         ScanCase{"-5", {Op("-"), Num("5")}},
         ScanCase{"1-2", {Num("1"), Op("-"), Num("2")}},
         ScanCase{"1.2.3", {Num("1.2"), Num(".3")}},
         ScanCase{"1e5.3", {Num("1e5"), Num(".3")}},
-        ScanCase{"\r\n  ", {Delim("\r\n  ")}},
+        OneToken(Delim("\r\n  ")),
         ScanCase{"\r\n0", {Delim("\r\n"), Num("0")}},
         ScanCase{"\t^", {Delim("\t")}},
         ScanCase{"12\xE9", {}},
@@ -82,7 +86,7 @@
         ScanCase{"5\f", {Num("5")}},
         ScanCase{"\t\f", {Delim("\t")}},
         ScanCase{"x^2", {Id("x"), Num("2")}},
-        ScanCase{"abc", {Id("abc")}},
+        OneToken(Id("abc")),
         ScanCase{"a b", {Id("a"), Delim(" "), Id("b")}},
         ScanCase{"x=10;", {Id("x"), Op("="), Num("10"), Op(";")}},
         ScanCase{"(*/)", {Op("("), Op("*"), Op("/"), Op(")")}},
